The helper that tells a test when a forked child has ended or waits for a file's lock recognises the wait only if the child itself is the waiting process. When the child runs a command, and that command is the one blocked on the lock, neither state is found. The test then keeps looking for as long as the held process keeps the lock. A lock wait by a process that the child started, directly or through further processes such as a shell, should count as the child's wait. Lock waits of unrelated processes must still not count.

The point of WaitEndedOrLocked is to give a test certainty about order. It looks at the child again and again until the child has either ended or waits for a lock, and the caller then knows that the first process can be let go. The answer about the lock comes from WaitsForLock, which reads /proc/locks and picks out the lines whose second field is "->", the mark of a blocked request.

The weakness is in the last part of that function's condition. It turns the child's pid into text and demands owner == pid, so a line counts only when the forked child made the blocked request itself. That suits a body that calls locking code directly. It does not suit a body that runs a program, because the kernel then reports the pid of the program, which is a different process.

In that situation the child has not ended, since it is probably waiting for its command, and its pid is on no blocked line either. Neither state is ever found while the lock is held. This matters because of how meetings are used: the held process gets its Go only after the other child has been found in one of the two states. The held process waits for the test, the command waits for the held process's lock, and the test waits for a line that does not come.

Suppose the forked child is 4200, it starts a shell 4201, and the shell starts 4202, which blocks. /proc/locks then has a line such as "3: -> FLOCK ADVISORY WRITE 4202 08:01:131 0 EOF". Today the comparison is "4202" against "4200", and the function returns false on every look. With the new code the walk goes from 4202 to its parent 4201 and then to 4200, which is the child, so the result is true on the first look that finds the line.

The opposite case has to stay false. If process 5000 from some other program waits for a lock, with parent 900, whose parent is 1, the walk visits 5000, 900 and 1 and then reaches 0, because process 1 has no parent. 0 is not 4200, so the waiter is rejected, just as "5000" is rejected by the text comparison now. Test machines often run several test programs at once, so counting just any blocked line would not be acceptable.

I walk upwards from each waiter rather than downwards from the child. Going down would mean listing the whole of /proc, or relying on a children file that some kernels do not provide. Going up needs one small read per generation, and only for processes that are blocked on a lock, of which there are usually very few. Asking callers to run commands without a shell, or to report the command's pid, would push the problem onto each test and would not fit the way ForkCall and MeetWhileHeld take a plain function.

For the parent I read the PPid line of /proc/<pid>/status rather than the stat file. In stat the parent follows the program name in brackets, and that name may itself contain spaces or brackets, so splitting it on blanks is fragile. In status each value has its own labelled line, and the same stream parsing that the lock lines get is enough. A program that happens to be called "PPid:" does no harm, because its line still begins with "Name:".

Processes come and go between the two reads. If a waiter has ended by the time its status file is opened, the stream yields no lines, ParentOf returns 0, and the walk ends without a match. That is the right answer for this look, as the waiter no longer waits, and the comment in WaitEndedOrLocked already says that the look is repeated. I collect the waiters from /proc/locks first and ask for parents afterwards, so the reading of the lock table is not stretched by other file accesses.

The owner field becomes a number, so the odd values deserve a check. Open file description locks appear with owner -1, and a lock from another pid namespace can appear as 0. Neither is greater than 0, so the walk does not start for them, and neither equals the pid of a real child. They are ignored, as they are today. For a child that blocks by itself, the first comparison matches before any status file is read, so that path gives the same answer as before.

One limit follows from walking parents. If an intermediate process ends and leaves its command running, the command gets a new parent and no longer leads back to the child. I accept that, because a command left behind in this way is no longer something the child waits for, and treating it as the child's state would be a guess.

The signature of WaitEndedOrLocked does not change, and the existing tests in which a second process takes over a semaphore file or zips into a held archive should need no adjustment. The comment above the repeated look has to say that a started process can be the one that waits, and so does the opening comment of the file. The helpers stay in the unnamed namespace, and the only new headers are algorithm and vector.

A test should hold a lock in one process, run a forked child that starts a second fork blocking on that lock, and expect ChildState::WaitsForLock with the outer child's pid. A variant with one more generation pins down that the walk does not stop at the first parent. A third case should have an unrelated sibling wait for the lock while the child under observation simply ends after a moment, and expect ChildState::Ended. That last case guards against a match that is too generous.

@@ -1,16 +1,19 @@
-// Pipes between a test and its children, and a look at the file locks they wait for.
+// Pipes between a test and its children, and a look at the file locks that the children, or the
+// processes they started, wait for.
 #include "support/process_meeting.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace testsupport {
 
@@ -52,25 +55,55 @@
 
 namespace {
 
-// Whether /proc/locks shows the process waiting for a lock ("->" before the lock's kind).
-bool WaitsForLock(pid_t child) {
+// The processes /proc/locks shows waiting for a lock ("->" before the lock's kind).
+std::vector<pid_t> LockWaiters() {
+    std::vector<pid_t> waiters;
     std::ifstream locks("/proc/locks");
     std::string line;
-    const std::string pid = std::to_string(child);
     while (std::getline(locks, line)) {
         std::istringstream fields(line);
-        std::string number, arrow, kind, advisory, access, owner;
-        if (fields >> number >> arrow >> kind >> advisory >> access >> owner && arrow == "->" &&
-            owner == pid)
-            return true;
+        std::string number, arrow, kind, advisory, access;
+        pid_t owner = 0;
+        if (fields >> number >> arrow >> kind >> advisory >> access >> owner && arrow == "->")
+            waiters.push_back(owner);
     }
-    return false;
+    return waiters;
+}
+
+// The process's parent as /proc tells it; 0 when it has none or has ended already.
+pid_t ParentOf(pid_t process) {
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        pid_t parent = 0;
+        if (fields >> name >> parent && name == "PPid:")
+            return parent;
+    }
+    return 0;
+}
+
+// Whether the process is the child itself or was started by it, directly or through others.
+bool BelongsToChild(pid_t process, pid_t child) {
+    while (process > 0 && process != child)
+        process = ParentOf(process);
+    return process == child;
+}
+
+// Whether the child, or a process it started, waits for a lock.
+bool WaitsForLock(pid_t child) {
+    const std::vector<pid_t> waiters = LockWaiters();
+    return std::any_of(waiters.begin(), waiters.end(),
+                       [child](pid_t waiter) { return BelongsToChild(waiter, child); });
 }
 
 } // namespace
 
 ChildState WaitEndedOrLocked(pid_t child, int& status) {
     // A state is waited for, not a time: the look is repeated until the child is in one of them.
+    // A process that the child started (a command it runs) may be the one that waits for the lock;
+    // the child then counts as waiting.
     for (;;) {
         if (waitpid(child, &status, WNOHANG) == child)
             return ChildState::Ended;
